The rules for a valid decimal number are written in several different ways. Plain numbers rely on a library parse plus a check for a leading minus, address octets count their digits by hand first, and octets, prefix lengths and number settings each compare their bounds separately. A change to the digit or bounds rule has to be repeated and can easily drift. We want one definition of a digit run and one bounds check behind numbers, octets and prefix lengths. Every argument must be accepted, refused and stored exactly as it is today.

The number rules are simple, but they are spread out. parseDecimal hands the whole text to std::from_chars and then repairs the result: the end pointer must reach the end of the text, and a leading minus is refused separately because from_chars accepts one for a signed type. isDottedQuad has its own digit loop with its own comparison against '0' and '9', and only then calls parseDecimal on the slice it has measured. So the question of what counts as a digit is answered twice, once by hand and once by a library function with an exception bolted on.

The bounds have the same problem. The octet check tests *value > 255, the prefix check tests *prefix > 32, and the Number case tests against check.min and check.max. Each of them also has to remember to test the optional first. None of these is wrong today, but a reader has to compare three conditions to see that they express the same idea.

I want two small building blocks. The first, takeDigits, removes the run of digits at the front of a string_view and returns it. The second, parseInRange, calls parseDecimal and returns nullopt when the value is missing or outside min..max. An octet, a prefix length and a number setting then differ only in the text they pass and the bounds they give, and an octet additionally has a limit on its length.

takeDigits has to work on the front of the text rather than on all of it, because an octet is followed by a dot or by the end of the address. Taking the string_view by reference suits isDottedQuad, which already consumes its argument with remove_prefix as it goes. parseDecimal can use the same function: it takes the digits and then requires that there were some and that nothing is left over. That replaces the empty check, the end pointer comparison and the check for a minus with one condition.

An alternative is to let from_chars do the octet parsing too and use its end pointer to find the dot. That would drop the hand-written loop altogether, but the minus exception would then be needed in the octet code as well, and the octet length would have to be worked out from pointers. Keeping one explicit digit loop is easier to read, and it leaves from_chars with the single job it is good at, which is converting digits and noticing overflow.

Overflow still has to be handled. When the text consists of digits but the value does not fit in long, from_chars reports an error code, and parseDecimal must keep returning nullopt in that case. I keep that test and say in a comment that it is the only error left at that point. Leading zeros are no problem for from_chars, so a long string of zeros followed by 60 still gives 60, just as it does now.

Take the octet at the start of "1234.1.1.1". At present the loop stops after four digits, parseDecimal returns 1234, and the condition refuses it because digits is greater than 3. With the new code takeDigits returns "1234", its size of 4 exceeds kMaxOctetDigits, and takeOctet returns false. The present loop stops at four digits to avoid counting further than it needs to. The new one reads the whole run, which makes no difference to the answer, since any run longer than three digits is refused either way.

For plain numbers, "-5" and "12a" are the instructive cases. Today from_chars turns "-5" into minus five and the check on text.front() refuses it, while "12a" parses as 12 and fails because the end pointer is not at the end of the text. Under the new code takeDigits returns an empty run for "-5", and for "12a" it returns "12" and leaves "a" behind. Both give nullopt from the same condition, before from_chars is called at all.

The length limit on an octet must stay separate from its bound. "0001" has the value 1, which is well within 255, yet it is refused today because it has four digits. If takeOctet only used parseInRange, that spelling would start to pass. The opposite case, an octet with no digits at all as in "1..2.3", needs no test of its own, because parseDecimal returns nullopt for an empty text and parseInRange passes that on.

The Number case in acceptValue opens its own block for the parse, the range test and the conversion back to text, while the address kinds are single calls. I move that work into acceptNumber, which keeps the comment about "0060" being stored as "60" and still builds the result from the value. Number settings with any min and max behave as before, because parseInRange uses the same two comparisons, and both ends of the range remain allowed.

parseDecimal and isDottedQuad keep their signatures and results, which matters because the item, port, table and state file code calls parseDecimal directly, and the table commands also use isDottedQuad. The new helpers stay in the unnamed namespace. takeDigits and takeOctet both shorten their argument even when the read fails, so a caller must give up on the text after a failure; isDottedQuad does exactly that by returning false. I want that stated next to the helpers, since a later caller might otherwise try to read the same text again.

Tests should pin the edges rather than the typical values. For parseDecimal that means the empty text, "-5", "+5", "12a", "0060", the largest long and one more than it. For addresses it means octets of 255 and 256, "0001" in one position, a missing octet and a fifth octet. For prefixes it means 32 and 33 as well as an empty prefix, and for number settings both limits and the values just outside them. All of these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Checks a set command's argument against a ValueCheck and returns the text the device stores.
- * acceptValue dispatches on the kind, acceptChoice turns a word into its index, and parseDecimal
- * and isDottedQuad serve both the number and the address paths.
+ * acceptValue dispatches on the kind and acceptChoice turns a word into its index. takeDigits says
+ * what counts as a digit and parseInRange applies the bounds, for numbers, octets and prefix
+ * lengths alike.
  */
 #include "sim/value_rules.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kUnsetAddress = "0.0.0.0";
+constexpr std::size_t kMaxOctetDigits = 3;
+constexpr long kMaxOctet = 255;
+constexpr long kMaxPrefixLength = 32;
+
+// The take functions read from the front of text and remove what they have read, even when the
+// read fails; a caller gives up on the text then.
+
+// Returns the run of digits at the front, however long; empty when text starts with anything else.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number that the whole of text spells, or nullopt when it is malformed or outside min..max.
+std::optional<long> parseInRange(std::string_view text, long min, long max) {
+    const auto value = parseDecimal(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
+// The length has a limit of its own, so "0001" is refused although its value is in range.
+bool takeOctet(std::string_view& text) {
+    const auto digits = takeDigits(text);
+    return digits.size() <= kMaxOctetDigits && parseInRange(digits, 0, kMaxOctet).has_value();
+}
 
 // Matches the space-separated words left to right and returns the first hit's index as text; with
 // "disable enable", "enable" gives "1", and an unknown word gives nullopt.
@@ -34,19 +63,20 @@
             if (text.empty() || text.front() != '.') return false;
             text.remove_prefix(1);
         }
-        // Counting stops at four digits, which is enough to see that an octet such as "1234" is
-        // too long.
-        std::size_t digits = 0;
-        while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        const auto value = parseDecimal(text.substr(0, digits));
-        if (digits == 0 || digits > 3 || !value || *value > 255) return false;
-        text.remove_prefix(digits);
+        if (!takeOctet(text)) return false;
     }
     // Text after the fourth octet, e.g. "1.2.3.4.5", is refused.
     return text.empty();
 }
 
 namespace {
+
+// Re-spelled from the value, so "0060" is stored as "60".
+std::optional<std::string> acceptNumber(std::string_view argument, long min, long max) {
+    const auto value = parseInRange(argument, min, max);
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
 
 std::optional<std::string> acceptAddress(std::string_view argument) {
     if (argument.empty()) return std::string(kUnsetAddress);
@@ -58,21 +88,21 @@
     const auto slash = argument.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto address = acceptAddress(argument.substr(0, slash));
-    const auto prefix = parseDecimal(argument.substr(slash + 1));
-    if (!address || !prefix || *prefix > 32) return std::nullopt;
+    const auto prefix = parseInRange(argument.substr(slash + 1), 0, kMaxPrefixLength);
+    if (!address || !prefix) return std::nullopt;
     return *address + "/" + std::to_string(*prefix);
 }
 
 }  // namespace
 
 std::optional<long> parseDecimal(std::string_view text) {
+    const auto digits = takeDigits(text);
+    // Signs, blanks and a tail such as the "a" of "12a" are left in text.
+    if (digits.empty() || !text.empty()) return std::nullopt;
     long value = 0;
-    if (text.empty()) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes a leading minus for a signed type, hence the explicit check; it already
-    // rejects '+', blanks and values too big for long, and a partial parse such as "12a" fails the
-    // end test.
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // With digits only, the one error left is a value too big for long.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -93,12 +123,8 @@
             return acceptChoice("disable enable", argument);
         case ValueCheck::Kind::Choice:
             return acceptChoice(check.choices, argument);
-        case ValueCheck::Kind::Number: {
-            const auto value = parseDecimal(argument);
-            if (!value || *value < check.min || *value > check.max) return std::nullopt;
-            // Re-spelled from the value, so "0060" is stored as "60".
-            return std::to_string(*value);
-        }
+        case ValueCheck::Kind::Number:
+            return acceptNumber(argument, check.min, check.max);
         case ValueCheck::Kind::Address:
             return acceptAddress(argument);
         case ValueCheck::Kind::AddressPrefix:
